The series QC tests for a temperature spike and for stuck salinity tolerate faults right beside the samples they disturb. If the spike also marked its neighbours suspect, or the stuck run were flagged one sample too early, both tests would still pass. They should fail when flags spill onto the samples beside the spike or before the run, and the spike's effect on salinity should be checked too.

The spike test is called TemperatureSpikeIsFlaggedOnItsOwnSample, but it does not hold the code to that. It passes Around(at, ...) to ExpectPassElsewhere as the exempt samples, and Around covers sample - 1 to sample + 1. The temperature and salinity flags on both sides of the spike can therefore take any value. The stuck-salinity test seeds its exempt set from the same helper, so the sample before the run is exempt as well.

For the spike this hides the most likely fault. The sample is raised by 3.0 degrees, so each direct neighbour lies about 1.5 degrees off the mean of its own two neighbours. SpikeTest is meant to ignore that half-size echo because the larger deviation is next to it. Suppose that rule broke and the temperature flags at at - 1, at and at + 1 became suspect, fail, suspect. The present test still passes, because the spike test's Fail count is still 1 and both neighbours are exempt. With the new checks the spike test's Suspect count is 2 where 0 is expected, and the two neighbours are also reported as not passing.

The comment about the warm sample being lighter than the water above it is also only a remark today, since salinity at that sample is exempt and never compared. Three degrees of warming lowers the density by roughly 0.6 kg/m3, far beyond the default failing limit of 0.10, so I can expect exactly one density-inversion Fail on salinity. The exemption then shrinks to temperature and salinity at the spike itself. The next sample is colder and therefore denser, so it gives no inversion of its own.

In the stuck run, the samples from first to first + 19 share one value. If the flat line were taken to start at first - 1, 21 salinity samples would fail and the present test would accept it. The new FlatLine count expects 20, and first - 1 is no longer exempt. That sample keeps its own value: salinity rises by about 0.01 per sample and the noise moves each value by at most 0.003, so the two differ by at least about 0.004. The default salinity tolerance is probably well below that, because the noisy soak has to pass too. I keep first + 20 exempt from the combined flag, because salinity jumps by about 0.2 there and another test may reasonably object to the step. The exact FlatLine count still catches a failing run that extends onto it.

I considered narrowing Around to a single sample, but then its name would be wrong and it would save nothing over a braced set of pairs. Neither of these two tests needs it any more, so I remove it; an unused function in an unnamed namespace could also trigger a compiler warning. Using TestCounts alongside the combined flags is worthwhile because it shows which QC test misbehaved, whereas a combined flag only shows that one of them did. The program's own code does not change.

@@ -54,15 +54,6 @@
     }
 }
 
-// `sample` and its direct neighbours on the given channels.
-std::set<std::pair<QcChannel, int>> Around(int sample, std::initializer_list<QcChannel> channels) {
-    std::set<std::pair<QcChannel, int>> out;
-    for (const QcChannel c : channels)
-        for (int k = sample - 1; k <= sample + 1; ++k)
-            out.insert({c, k});
-    return out;
-}
-
 // A sample of the down-cast, `offset` samples after its first.
 int DownSample(const GeneratedCast& g, int offset) {
     return g.Down.First - g.FirstNumber + offset;
@@ -90,8 +81,17 @@
     EXPECT_EQ(qc.TestCounts[static_cast<int>(QcTest::Spike)]
                            [static_cast<int>(QcChannel::Temperature)][qcflag::Fail],
               1);
-    // The warm sample is also lighter than the water above it.
-    ExpectPassElsewhere(qc, Around(at, {QcChannel::Temperature, QcChannel::Salinity}));
+    // Its neighbours show half the spike, which is no fault of theirs.
+    EXPECT_EQ(qc.TestCounts[static_cast<int>(QcTest::Spike)]
+                           [static_cast<int>(QcChannel::Temperature)][qcflag::Suspect],
+              0);
+    // The warm sample is also lighter than the water above it, which fails
+    // its salinity too.
+    EXPECT_EQ(qc.Flag(QcChannel::Salinity, at), qcflag::Fail);
+    EXPECT_EQ(qc.TestCounts[static_cast<int>(QcTest::DensityInversion)]
+                           [static_cast<int>(QcChannel::Salinity)][qcflag::Fail],
+              1);
+    ExpectPassElsewhere(qc, {{QcChannel::Temperature, at}, {QcChannel::Salinity, at}});
     EXPECT_EQ(qc.Worst(at), qcflag::Fail);
     EXPECT_TRUE(qc.Hidden(at));
 }
@@ -104,7 +104,13 @@
     const SeriesQc qc = RunQc(g);
     for (int k = first; k < first + 20; ++k)
         EXPECT_EQ(qc.Flag(QcChannel::Salinity, k), qcflag::Fail) << "sample " << k;
-    std::set<std::pair<QcChannel, int>> allowed = Around(first, {QcChannel::Salinity});
+    // The flat line is the run and no sample more.
+    EXPECT_EQ(qc.TestCounts[static_cast<int>(QcTest::FlatLine)]
+                           [static_cast<int>(QcChannel::Salinity)][qcflag::Fail],
+              20);
+    // The sample before the run passes; the one after it may be flagged for
+    // the step that ends the run.
+    std::set<std::pair<QcChannel, int>> allowed;
     for (int k = first; k <= first + 20; ++k)
         allowed.insert({QcChannel::Salinity, k});
     ExpectPassElsewhere(qc, allowed);
